Toasts are placed using only the size of the primary screen's available area. With the main window on a second monitor, they open on the primary one, where the operator may miss them. A taskbar or dock on the left or top edge also shifts them away from the corner they should sit in.

New toasts should open at the bottom right of the available area of the main window's screen, or of the primary screen when no main window is set. If that screen's available area changes while a toast is open, the toast should move to its matching place.

Toasts are short-lived: `Widget_Popup` closes itself after 3000 ms, so where one appears decides whether the operator reads it. Today `showMessage` asks `QGuiApplication::primaryScreen()` for its available geometry, keeps only the size and passes that to `Widget_Popup::placement`. The comment above it says that this treats the desktop as a single screen. Meanwhile `setMainWindow` stores the application's window in `m_pMainWindow`, but the choice of screen takes no account of it.

There are two separate faults in that calculation. The first is the choice of screen, which is always the primary one. The second is that `availableGeometry().size()` drops the origin of the rectangle. `placement` takes a `QSize`, so its result is relative to the corner of the area, yet it goes straight to `popup->move`, which expects desktop coordinates. The two agree only when the available area starts at (0, 0).

A taskbar on the left shows the second fault on a single monitor. Suppose the available geometry starts at (64, 0) and measures 1856 by 1080, and `placement` returns (x, y) for that size at level 0. The present code moves the toast to (x, y), which is 64 pixels too far left. The new code moves it to (x + 64, y). With a main window on a second screen whose available area starts at (1920, 0) and measures 2560 by 1400, the present code still works from the primary screen's size. The new code works from 2560 by 1400 and adds 1920 to the horizontal coordinate.

I keep `placement` as it is. It belongs to `Widget_Popup`, its contract is about an area of a given size, and adding the origin outside it is enough. A small file-local function, `placeOn`, does that addition, so every position in desktop coordinates comes from one calculation. Another function, `toastScreen`, chooses the screen through `QWidget::screen()`. `m_pMainWindow` is a `QPointer`, so a main window that has been destroyed reads as null, and the choice falls back to the primary screen just as it does before any window is set.

The search for a free level has to use the same coordinates. `taken` compares each open toast's `pos()` with the place it computes, so adding the origin only to the final `move` would break stacking. On a screen starting at (1920, 0), no open toast would match a place without the offset, and every new toast would land at level 0 on top of the others. With `placeOn` in both spots the comparison stays valid. It also separates screens correctly, because a toast still open on the old screen does not occupy a level on the new one.

The available area can also change while toasts are open, for example when a taskbar is moved or the resolution changes. An open toast would then sit in the wrong spot, and `taken` would no longer recognise its level, so a new toast could overlap it. I connect `QScreen::availableGeometryChanged` to a lambda that holds the toast's level and moves it to that level in the new area. The toast itself is the context object, so the connection goes away when the toast is deleted, and nothing has to be stored in the service.

I considered restacking all open toasts from level 0 when the area changes. That would close gaps left by toasts that have gone, but it would also shift toasts for no reason the operator can see. Keeping each level is simpler and leaves toasts on one screen in the same order. For the same reason, setting another main window affects only toasts opened afterwards, and I say so in a comment in `setMainWindow`.

If there is no screen at all, the fallback stays 1024 by 768, now as a rectangle starting at (0, 0), so positions in that case do not change. The connection is made only when a screen exists, since connecting from a null sender would only produce a warning. Callers pass a text and sometimes a kind, never a position, so none of them has to change. With no main window and a primary area starting at (0, 0), toasts open exactly where they do now.

A test should open a toast with no main window and expect the primary area's top-left corner plus `placement` of its size at level 0, then expect level 1 for a second toast. With a second screen available, it should put a window there, pass it to `setMainWindow` and expect the next toast inside that screen's available area. The move after an area change is harder to provoke, but a test could probably emit `availableGeometryChanged` on the screen with another rectangle and check that each open toast keeps its level there.

@@ -4,6 +4,8 @@
 #include "Widget_Popup.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -11,6 +13,27 @@
 
 namespace {
 constexpr int TextWithheld = 4844;
+
+// The screen the operator works on: the main window's, or the primary one without a main
+// window. Null when the desktop has no screen at all.
+const QScreen *toastScreen(const QWidget *mainWindow)
+{
+    const QScreen *screen = mainWindow ? mainWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that taskbars and docks leave free, in desktop coordinates.
+QRect toastArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The desktop position of a stack level. Widget_Popup::placement knows only the size of the
+// area, so its result counts from the area's top-left corner.
+QPoint placeOn(const QRect &area, int level)
+{
+    return area.topLeft() + Widget_Popup::placement(area.size(), level);
+}
 }
 
 Model_MsgHelper::Model_MsgHelper(QObject *parent) : QObject(parent)
@@ -47,19 +70,25 @@
             Qt::QueuedConnection);
     connect(popup, &Widget_Popup::openVideoFileRequest, this,
             [this](const QString &path) { emit openVideoFileRequest(path, 0, 0); });
-    // Only the size of the available area counts, as on a single-screen desktop.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    // The lowest place that no open toast holds.
+    const QScreen *screen = toastScreen(m_pMainWindow);
+    const QRect area = toastArea(screen);
+    // The lowest place on that screen that no open toast holds. Toasts still open on another
+    // screen have other positions and take no place here.
     const auto taken = [&](int level) {
-        const QPoint place = Widget_Popup::placement(area, level);
+        const QPoint place = placeOn(area, level);
         return std::any_of(m_open.cbegin(), m_open.cend(),
                            [&](const QPointer<Widget_Popup> &p) { return p->pos() == place; });
     };
     int level = 0;
     while (level < m_open.size() && taken(level))
         ++level;
-    popup->move(Widget_Popup::placement(area, level));
+    popup->move(placeOn(area, level));
+    if (screen) {
+        // A moved taskbar or a new resolution: the toast keeps its level in the changed area,
+        // where the search above finds it again.
+        connect(screen, &QScreen::availableGeometryChanged, popup,
+                [popup, level](const QRect &changed) { popup->move(placeOn(changed, level)); });
+    }
     m_open.append(popup);
     popup->show();
     return popup;
@@ -78,5 +107,6 @@
 
 void Model_MsgHelper::setMainWindow(QWidget *window)
 {
+    // Toasts shown from now on open on this window's screen; those already open stay.
     m_pMainWindow = window;
 }
